The log file test checks the time stamp on the first line it writes, but of the second line it checks only the last seven characters. A logger that stamped just its first line, or slipped an extra line in between, would still pass. Please have the log file tests check the stamp and the text of each line they read back from disk. Also cover opening a log object again while it is open: the same path should start over, and a second path should leave the first log as it was.

The present checks read the whole log into `text` and then look at fixed positions: the month at 0, the separators at 3, 6, 11, 14 and 17, the digits between them, and two spaces at 20. All of these positions fall in the first line. The second line is covered only by `text.substr(text.size() - 7)`, which must equal "second\n". So the stamp format is verified once, although the test writes two lines.

An example shows what slips through. Suppose the log reads "Mar 05 2024-10:11:12  found 10.0.0.5\nsecond\n". The first line takes 37 characters with its line feed, and the unstamped second one takes 7, so the size is 44. `ASSERT_GT(text.size(), 23u)` holds, the checks at fixed positions hold, and the last seven characters are "second\n". The test passes although the second line has no stamp. It would also pass if a stray line stood between the two, since nothing compares the middle of the file.

`CTestLogFile::WriteLine` is declared to write the stamp, the text and a line feed on each call, so the natural thing to verify is a sequence of lines. I want a helper that walks through a log, checks the stamp of each line, and returns the texts in order. The test can then compare the whole list with what it wrote. That covers the number of lines, their order and their exact texts in one comparison.

The cheaper alternative is to repeat the position checks with an offset for the second line. That would double a dozen lines, leave stray lines undetected, and have to be copied again for any further log test. Comparing against a stamp taken from the clock is worse, because the second can change between writing and checking. Checking the shape of the stamp avoids that dependency, as the present checks already do.

The helper, `StampedTexts`, takes the log as a string and finds each line feed from the current start. A line is acceptable only if a line feed exists and at least 22 characters come before it, since the stamp takes positions 0 to 19 and two spaces follow. Otherwise it reports a failure with the offset and the log, and stops. That guard has to come before the position checks, because indexing into a short line would go out of range. It takes over the role of the present size assertion.

With the faulty log above, the first pass finds the line feed at 36 and collects "found 10.0.0.5". The second pass starts at 37, finds the line feed at 43, and sees only 6 characters, so it reports a failure. The returned list then has one entry instead of two, so the comparison in the test fails as well. With a correct second line, "Mar 05 2024-10:11:12  second", there are 28 characters before the line feed, the stamp checks pass, and the list is "found 10.0.0.5" and "second".

No present check should get weaker on the way. The month lookup, the separators, the two colons, the two spaces and the digit positions all move into the helper and now apply to each line. The present digit list skips positions 8 and 9, the middle digits of the year, so I include them; the declared format is "Mon dd yyyy-hh:mm:ss", which makes them digits. The exact comparison of texts replaces both the 15-character comparison at position 22 and the comparison of the last seven characters.

An empty log gives an empty list without any failure from the helper. That is right for a function that only judges the lines it finds, because the caller's comparison decides how many there must be. It does mean that a test must always compare the result and not merely call the helper. The helper uses non-fatal expectations, since it returns a value and gtest's fatal assertions need a void function. Each of them streams the line or the log, so a failure in a later line can be identified.

With the helper in place, opening an object that is already open becomes easy to pin down. The only `Open` call after the present stamp checks is the one for a missing folder, which is expected to fail. The class promises that an open file is closed first and that the newly opened one is emptied. Two behaviours follow, and both are worth a test, since a trace that mixes two sessions would mislead whoever reads it.

The first case opens a path, writes "before", opens the same path again and writes "after". The log must then hold just "after", with its stamp. The second case writes "one" to a first file, opens a second path on the same object and writes "two". `GetFileName` must return the second path, the first file must still hold just "one", and the second just "two". This would catch a line that goes to the wrong file, and a first log that is lost on the switch.

I leave the failed `Open` as it is. The declaration says that it returns false, but not what `GetFileName` reports afterwards, so a test of that would fix something nobody has promised. Beyond the tests, the helper needs `<vector>`, and the comment at the top should mention that the stamp of each line is checked. The logger itself stays untouched, and the new expectations rest on its declared behaviour, so they should hold with the program as it stands.

@@ -3,18 +3,46 @@
  * latest line number and one growing text of notes, which can be saved and rolled back, and its
  * formatted form puts the number before the notes. A log file object writes stamped lines once it
  * has been opened on a path. The file tests work in a temporary folder and read the result back
- * from disk.
+ * from disk, where they check the stamp of each line.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "vorlign/core/CheckpointTrace.h"
 #include "vorlign/core/TestLogFile.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Checks that each line of a log reads "Mon dd yyyy-hh:mm:ss  text\n" and returns the texts.
+Texts StampedTexts(const std::string& log) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  Texts texts;
+  for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+    end = log.find('\n', start);
+    // The stamp fills positions 0 to 19 and two spaces follow, so the caller's text starts at 22.
+    if (end == std::string::npos || end - start < 22) {
+      ADD_FAILURE() << "no whole stamped line at " << start << ": " << log;
+      break;
+    }
+    std::string line = log.substr(start, end - start);
+    EXPECT_NE(months.find(line.substr(0, 3)), std::string::npos) << line;
+    EXPECT_EQ(line[3], ' ') << line;
+    EXPECT_EQ(line[6], ' ') << line;
+    EXPECT_EQ(line[11], '-') << line;
+    EXPECT_EQ(line.substr(14, 1) + line.substr(17, 1), "::") << line;
+    EXPECT_EQ(line.substr(20, 2), "  ") << line;
+    for (size_t i : {4u, 5u, 7u, 8u, 9u, 10u, 12u, 13u, 15u, 16u, 18u, 19u})
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
+    texts.push_back(line.substr(22));
+  }
+  return texts;
+}
 
 TEST(CheckpointTrace, LatestLineAndNotesInOrder) {
   CCheckpointTrace trace;
@@ -74,22 +102,19 @@
   ASSERT_TRUE(file.WriteLine("found 10.0.0.5"));
   ASSERT_TRUE(file.WriteLine("second"));
   // Written through: readable while the file is open.
-  std::string text = vktest::ReadAll(path);
-  // "Mon dd yyyy-hh:mm:ss  text\n"
-  ASSERT_GT(text.size(), 23u);
-  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  EXPECT_NE(months.find(text.substr(0, 3)), std::string::npos) << text;
-  EXPECT_EQ(text[3], ' ');
-  EXPECT_EQ(text[6], ' ');
-  EXPECT_EQ(text[11], '-');
-  EXPECT_EQ(text.substr(14, 1) + text.substr(17, 1), "::");
-  // The stamp fills positions 0 to 19 and two spaces follow, so the caller's text starts at 22.
-  EXPECT_EQ(text.substr(20, 2), "  ");
-  for (size_t i : {4u, 5u, 7u, 10u, 12u, 13u, 15u, 16u, 18u, 19u})
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i]))) << text;
-  EXPECT_EQ(text.substr(22, 15), "found 10.0.0.5\n");
-  EXPECT_EQ(text.substr(text.size() - 7), "second\n");
+  EXPECT_EQ(StampedTexts(vktest::ReadAll(path)), (Texts{"found 10.0.0.5", "second"}));
   EXPECT_FALSE(file.Open(dir / "missing" / "x.txt"));
+}
+
+TEST(TestLogFile, ReopenOnTheSamePathStartsOver) {
+  vktest::TempDir dir;
+  auto path = dir / "again.txt";
+  CTestLogFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.WriteLine("before"));
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.WriteLine("after"));
+  EXPECT_EQ(StampedTexts(vktest::ReadAll(path)), Texts{"after"});
 }
 
 TEST(TestLogFile, TwoSingletons) {
@@ -100,4 +125,18 @@
             static_cast<CTestLogFile*>(CConnectFile::GetInstance()));
 }
 
+TEST(TestLogFile, OpenOnASecondPathLeavesTheFirstLog) {
+  vktest::TempDir dir;
+  auto first = dir / "first.txt";
+  auto second = dir / "second.txt";
+  CTestLogFile file;
+  ASSERT_TRUE(file.Open(first));
+  ASSERT_TRUE(file.WriteLine("one"));
+  ASSERT_TRUE(file.Open(second));
+  EXPECT_EQ(file.GetFileName(), second);
+  ASSERT_TRUE(file.WriteLine("two"));
+  EXPECT_EQ(StampedTexts(vktest::ReadAll(first)), Texts{"one"});
+  EXPECT_EQ(StampedTexts(vktest::ReadAll(second)), Texts{"two"});
+}
+
 }  // namespace
